The tarnsim player test covers discovery only when every player exists beforehand, with players created in letter order. Nothing checks a letter that has no player at first and gets one later, or that the serial index belongs to the letter rather than to the order of creation. A test also carries on after a player could not be created or plugged, so the real cause is buried under misleading discovery failures. Please cover the later arrival, including its port log, and make a test stop at a failed creation. The existing expectations must stay, and TARN_SIM must not remain set for later tests.

Today DiscoveredPorts creates E, F and G in that order, sets TARN_SIM, and then discovers E, F, G and H. Because the players are created in letter order, the log lines "E: Serial_num = 4", "F: Serial_num = 5" and "G: Serial_num = 6" would also fit an index counted upwards from 4 by creation. The letter H covers the case without a player, but it never gets one. So the test does not show that a letter which once answered -1 can be discovered properly afterwards, although a player plugged in while the station is running is the ordinary case.

The second weakness is stated by the comment on create: an ASSERT failure there returns only from the helper. If tarnsim refused to create E, DiscoveredPorts would still go on, run discovery and report that e has no value. The failure of create would be reported too, but it would be followed by another that looks like a fault of the port finder. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this case, since it ends the calling test when the wrapped statement raises a fatal failure. I prefer it to a create that returns a bool, because the two exit code checks inside create then stay as they are and still print their values.

A case with a later arrival needs discovery, then a creation, then discovery again. With the present shape, each such test would repeat the setenv, the DeviceTool, the topology and the unsetenv, and would have to place the unsetenv before any assertion that may return. I therefore move these steps into a fixture helper, discover, which takes only the letter. It sets TARN_SIM to the scratch root, runs discoverSlot and unsets the variable before returning the result.

Setting TARN_SIM in SetUp and clearing it in TearDown would be shorter, but it would change the conditions under which tarnsim itself runs, because create would then start it with the variable set. Today the variable is set only after the players are created. I have not checked whether the tool reads it when the root is also given as an argument, so I keep the variable confined to the discovery. This also holds when a creation follows a discovery, as it does in the new case.

The helper makes a new DeviceTool and a new topology on each call. The topology's header says that a player folder under the root gives the letter's index, but it does not say whether the folders are read at construction or at each question. Making the topology after the creation avoids depending on that, and it matches the present order, in which the topology is made once the players exist. The tool's package positions play no part in finding a port, so nothing is lost by not keeping one tool for the whole test. The RecordingStation, on the other hand, has to outlive the calls, since its portLog is compared as one list. It becomes a fixture member, and GoogleTest gives each test a fresh fixture, so no lines leak from one test into the next.

The new case creates G with code 3 first and discovers it, then asks for E while E has no player. The log should hold "G: Serial_num = 6", "G: Port = 3" and "E: Serial no = -1", and E should yield no slot. Then E is created with code 4402123 and discovered again. An index that followed creation, starting at 4, would give G the value 4 and E the value 5, so the log would not match. The letter's own index gives 6 and 4.

For the second discovery of E I expect the values that DiscoveredPorts already establishes for 4402123: hub port 2, port 3 and show port 7, with the same three log lines. For G I check port 3 and its two log lines, as the present test does. I leave its show port alone, because no present expectation says what it should be for a code that describes no hub.

In DiscoveredPorts the three creations, the four discoveries in the order E, F, G, H, and every expectation remain. When all creations succeed, the outcome is the same as before. When one fails, the test now ends there instead of running discovery against an incomplete set of players. Both tests compare the whole portLog, so an extra or missing line is caught as well as a wrong one.

Two small things go along with this. The comment on create has to tell the author of a test to wrap the call, because a bare call would still carry on. The helper's return type names std::optional directly, so I include that header rather than rely on slot_discovery.h to bring it in.

@@ -8,6 +8,7 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace station {
 namespace {
@@ -37,33 +38,38 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(root);
   }
-  // Creates and then plugs a player. An ASSERT failure here returns only from this helper, and the
-  // test body carries on.
+  // Creates and then plugs a player. An ASSERT failure here returns only from this helper, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void create(char letter, const std::string& mib, const std::string& portCode) {
     std::string l(1, letter);
     ASSERT_EQ(run({TARNSIM_TOOL, "create", root.string(), l, "--capacity", mib, "--port-code", portCode}), 0u);
     ASSERT_EQ(run({TARNSIM_TOOL, "plug", root.string(), l}), 0u);
   }
+  // Discovers the letter's slot among the players under root; the log lines gather in view.
+  // TARN_SIM is unset before returning, so an assertion that fails in a test cannot leave it set
+  // for later tests, and a player created afterwards is made without it.
+  std::optional<SlotPort> discover(char letter) {
+    setenv("TARN_SIM", root.c_str(), 1);
+    DeviceTool tool(systemLauncher(), view, view);
+    auto topology = platform::makeSimTopology(root.string());
+    auto slot = discoverSlot(letter, *topology, tool, view);
+    unsetenv("TARN_SIM");
+    return slot;
+  }
   std::filesystem::path root, old;
+  testing::RecordingStation view;
 };
 
 // E, F and G are created, so they get serial indexes 4, 5 and 6. H was never created and gets -1,
 // so no port finder runs for it.
 TEST_F(TarnsimPlayers, DiscoveredPorts) {
-  create('E', "8", "4402123");
-  create('F', "8", "4402120");
-  create('G', "8", "3");
-  setenv("TARN_SIM", root.c_str(), 1);
-  testing::RecordingStation view;
-  DeviceTool tool(systemLauncher(), view, view);
-  auto topology = platform::makeSimTopology(root.string());
-  auto e = discoverSlot('E', *topology, tool, view);
-  auto f = discoverSlot('F', *topology, tool, view);
-  auto g = discoverSlot('G', *topology, tool, view);
-  auto h = discoverSlot('H', *topology, tool, view);
-  // TARN_SIM is unset before the assertions, so an assertion that fails and returns cannot leave
-  // it set for later tests.
-  unsetenv("TARN_SIM");
+  ASSERT_NO_FATAL_FAILURE(create('E', "8", "4402123"));
+  ASSERT_NO_FATAL_FAILURE(create('F', "8", "4402120"));
+  ASSERT_NO_FATAL_FAILURE(create('G', "8", "3"));
+  auto e = discover('E');
+  auto f = discover('F');
+  auto g = discover('G');
+  auto h = discover('H');
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->hubPort, 2);
   EXPECT_EQ(e->port, 3);
@@ -81,6 +87,28 @@
   EXPECT_EQ(view.portLog, log);
 }
 
+// G's player comes first and E's later: E yields no slot until then, and each serial index is the
+// letter's own, not the order of creation.
+TEST_F(TarnsimPlayers, LaterPlayer) {
+  ASSERT_NO_FATAL_FAILURE(create('G', "8", "3"));
+  auto g = discover('G');
+  auto before = discover('E');
+  ASSERT_NO_FATAL_FAILURE(create('E', "8", "4402123"));
+  auto after = discover('E');
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->port, 3);
+  EXPECT_FALSE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->hubPort, 2);
+  EXPECT_EQ(after->port, 3);
+  EXPECT_EQ(after->showPort, 7);
+  std::vector<std::string> log = {
+      "G: Serial_num = 6", "G: Port = 3", "E: Serial no = -1",
+      "E: Serial_num = 4", "E: Port = 4402123",
+      "E: Serial_num= 4 port= 4402123 hubport = 2 current_port = 3 showport = 7"};
+  EXPECT_EQ(view.portLog, log);
+}
+
 }  // namespace
 }  // namespace station
 #endif
